The sample quality-control state tests check what a save and an update store, but hardly what the user then sees listed. After a save only the number of rows is checked, and after an update the list is not looked at. Deleting a row is not covered here. A stale list, or a check id that stays blocked after its row is gone, would pass unnoticed. Please have the tests confirm the listed cells after a save and after a successful update, and cover a delete: the row leaves the list, the other row stays as it was, and the freed check id can be saved again.

The save and update test reads the database back thoroughly. After the save it looks at the stored row `added`, down to a `status_sync` of 4. After the successful update it reads `stored(1)` and finds the check id C-2 and a `status_sync` of 2. The list the user looks at gets much less attention: one expectation that `state->rows().size()` is 2 after the save, and none at the point where the update succeeds.

That leaves a real gap, because the stored row and the listed row are two different things. The state keeps its own records and makes table rows from them, and these are only right when the list is loaded again after a write. If an update wrote C-2 and the reload were lost, row 1 would still be listed as C-1. The two `stored(1)` expectations would hold all the same, since they go to the database directly.

The save shows the same weakness in a milder form. Take the new row with check id C-2, sample id S-100002, type 2 and the comment Pulp. Under the present lines the list passes as soon as it has two rows, even if the type column showed the bare number 2 or the sample id were blank. With the new expectations, cell 0 has to be C-2, cell 1 S-100002, cell 2 Field Duplicate and cell 5 Pulp.

The list test already knows how to turn rows into texts: it walks `state->rows()`, collects each `cell.text` into a `QStringList` and expects no cell to have a valid colour. I want the same reading in three tests, so I move it into the fixture as `listed()` and let the list test call it. The colour expectation moves along with the loop. It is therefore still made for the rows of the list test, and it also applies wherever else the list is read.

The key of that helper needs some thought. The list test keys its map by check id, which works there because the expected rows have different ids. It does not work after the update, because row 1 takes C-2 while the saved row already has it. Keyed by check id, one of the two would silently overwrite the other. So `listed()` keys by record id, pairing row i with `records()` at i, which `TabState` documents as the rows' source. The list test then builds its check id map from that result, so its expectations on the cells stay exactly as they are.

For the saved row I need its record id, and the simplest source is the row `storedCheck` has just returned. I read it with `Row::column`, which takes the name with case first and then in any case. The file reads the sample id back under SampleID although the form calls it SampleId, so relying on the exact spelling of an id column seems needlessly brittle. Assuming that the new row gets id 2 would be shorter, but it would tie the test to how the table hands out ids, which is not what it is about.

I do not want to write out all six cells of every row. The saved row also has a standard and a laboratory, and their catalog names play no part in what this test is for, so I check the four cells whose texts are clear from the test and only require that there are six. For row 1 I remember its cells right after `open`, as `before`, and compare against them later. An expectation that `before` starts with C-1 keeps the comparison from passing on two empty lists.

After the update the expected value is then easy to state. Row 1 must equal `before` with its first cell replaced by C-2, and the saved row must equal the cells it had after the save. This catches a stale list, and it also catches an update that damages another column of row 1 or touches the second row. I do not look at the list between the failed update and the repeated one. Whether a row with status 7 should still be listed at that moment is a separate question, and I would only be guessing at the answer.

The delete gets a test of its own, since the save and update test is already long and each of its parts starts from what the last one left. `SamplesQCTabState` offers `fnEliminarSamplesQC`, which does the delete and the reload without the confirmation, so no attached screen is needed. With C-1 and C-2 stored, the call for record 1 must return true, and `listed()` must then hold record 2 alone, with the cells it had before.

The second half of that test is about the check id. Before the delete, a save with C-1 is refused with "The SampleId is duplicate". After it the hard text for C-1 has to be empty, while C-2 is still refused, so a delete that switched the duplicate check off altogether would fail too. I go through the delete operation itself instead of replacing rows by hand, because the link between the two is what matters: whatever the delete leaves in the table must count as no longer in use.

One detail is easy to get wrong here. The checks work on the form's texts, and I do not want the outcome to depend on whether a delete changes them. The small lambda `hardText` therefore fills the check id and type 3 each time before it runs the checks. Its last call is the one for C-1, so the form is ready for the save that follows.

That save closes the circle. Afterwards record 2 must still be unchanged, and once it is taken out of the map exactly one row must remain, with C-1 in its first cell. I ask for no particular id, and I do not look for a leftover of the deleted row in the table. Whether the model removes the row or only marks it is its own business, and the test should hold either way.

@@ -60,6 +60,20 @@
         const Rows found = DbHome::db()->query(QStringLiteral("SELECT * FROM tb_sampqc WHERE CheckId = ?"), {checkId});
         EXPECT_EQ(found.size(), 1u) << checkId.toStdString();
         return found.empty() ? Row{} : found.front();
+    }
+    // The texts of the listed rows by record id, since an update may give two rows one check id.
+    // No cell of this tab is coloured, which is checked each time the list is read here.
+    std::map<qint64, QStringList> listed() const {
+        std::map<qint64, QStringList> byId;
+        for (int i = 0; i < state->rowCount(); ++i) {
+            QStringList cells;
+            for (const DataCell& cell : state->rows().at(i).cells) {
+                cells << cell.text;
+                EXPECT_FALSE(cell.color.isValid());
+            }
+            byId[state->records().at(static_cast<size_t>(i)).id] = cells;
+        }
+        return byId;
     }
 
     std::unique_ptr<SamplesQCTabState> state;
@@ -222,6 +236,9 @@
 TEST_F(SamplesQCState, SavesKeepingTheTypeAndUpdatesWithoutStatusClearingAll) {
     ExpectedErrors expectedErrors(QStringLiteral("tb_sampqc update[error]: the edited row is no longer there"));
     open({SamplingRows::qc(1, QStringLiteral("C-1"), qint64(3))});
+    // Row 1 as it is listed before anything is written.
+    const QStringList before = listed()[1];
+    ASSERT_EQ(before.value(0), QStringLiteral("C-1"));
     state->userPicked(kQCType, QStringLiteral("1"));
     ASSERT_TRUE(state->isStandardType());
     state->userPicked(kStandardId, QStringLiteral("2"));
@@ -247,6 +264,16 @@
     EXPECT_EQ(added.value(QStringLiteral("status")), QVariant::fromValue<qint64>(1));
     // An insert stores 4 here; the update further down leaves 2.
     EXPECT_EQ(added.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(4));
+    // The list holds the new row, its type by name, and row 1 as it was.
+    const qint64 addedId = added.column(QStringLiteral("Id"), -1).toLongLong();
+    std::map<qint64, QStringList> afterSave = listed();
+    EXPECT_EQ(afterSave[1], before);
+    const QStringList addedCells = afterSave[addedId];
+    ASSERT_EQ(addedCells.size(), 6);
+    EXPECT_EQ(addedCells.at(0), QStringLiteral("C-2"));
+    EXPECT_EQ(addedCells.at(1), QStringLiteral("S-100002"));
+    EXPECT_EQ(addedCells.at(2), QStringLiteral("Field Duplicate"));
+    EXPECT_EQ(addedCells.at(5), QStringLiteral("Pulp"));
     // The type and its flags stay; the five other fields are empty.
     EXPECT_EQ(state->rows().size(), 2);
     EXPECT_EQ(state->text(kQCType), QStringLiteral("2"));
@@ -274,6 +301,13 @@
     // Another row's check id is taken without a message.
     EXPECT_EQ(stored(1).value(kCheckId), QVariant(QStringLiteral("C-2")));
     EXPECT_EQ(stored(1).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
+    // The list shows the new check id in row 1; its other cells and the other C-2 are unchanged.
+    QStringList renamed = before;
+    renamed[0] = QStringLiteral("C-2");
+    std::map<qint64, QStringList> afterUpdate = listed();
+    EXPECT_EQ(afterUpdate.size(), 2u);
+    EXPECT_EQ(afterUpdate[1], renamed);
+    EXPECT_EQ(afterUpdate[addedId], addedCells);
     // Success ends the edit and, unlike a save, clears the type as well.
     EXPECT_FALSE(state->editMode());
     for (const QString& key :
@@ -283,6 +317,37 @@
     // The flags outlive the update (the Blank row set them off).
     EXPECT_FALSE(state->isDuplicateType());
     EXPECT_FALSE(state->isStandardType());
+}
+
+// A delete takes the row out of the list and out of the duplicate check, so that its check id can
+// be saved again.
+TEST_F(SamplesQCState, ADeletedRowLeavesTheListAndFreesItsCheckId) {
+    open({SamplingRows::qc(1, QStringLiteral("C-1"), qint64(1)), SamplingRows::qc(2, QStringLiteral("C-2"), qint64(2))});
+    // Fills the form each time, so that no check rests on what a delete does to the texts.
+    const auto hardText = [this](const QString& checkId) {
+        fill({{kCheckId, checkId}, {kQCType, QStringLiteral("3")}});
+        return state->runChecks(state->buildRowMap(MapMode::Save)).hardText;
+    };
+    const QString duplicate = QStringLiteral("The SampleId is duplicate");
+    EXPECT_EQ(hardText(QStringLiteral("C-1")), duplicate);
+    const QStringList kept = listed()[2];
+    ASSERT_EQ(kept.value(0), QStringLiteral("C-2"));
+
+    EXPECT_TRUE(state->fnEliminarSamplesQC(1));
+    std::map<qint64, QStringList> left = listed();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[2], kept);
+    // Only the check id of the row that went is free.
+    EXPECT_EQ(hardText(QStringLiteral("C-2")), duplicate);
+    EXPECT_EQ(hardText(QStringLiteral("C-1")), QString());
+
+    // The form still holds C-1 from the last check.
+    QCoro::waitFor(state->insertSamplesQC());
+    left = listed();
+    EXPECT_EQ(left[2], kept);
+    left.erase(2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.value(0), QStringLiteral("C-1"));
 }
 
 // Row 4 has status 0 and is not listed, so 3 of the 4 rows remain.
@@ -298,14 +363,7 @@
     ASSERT_EQ(state->rows().size(), 3);
     // Keyed by check id, because the order of the rows is not part of the test.
     std::map<QString, QStringList> byCheck;
-    for (const DataRow& row : state->rows()) {
-        QStringList cells;
-        for (const DataCell& cell : row.cells) {
-            cells << cell.text;
-            EXPECT_FALSE(cell.color.isValid());
-        }
-        byCheck[cells.front()] = cells;
-    }
+    for (const auto& [id, cells] : listed()) byCheck[cells.front()] = cells;
     EXPECT_EQ(byCheck[QStringLiteral("C-1")],
               (QStringList{"C-1", "", "Standard", "CRM-AU-21", "Andes Analytical", "CRM"}));
     // An empty lab is listed as 0, an empty standard as nothing.
